Several screen tests pass without showing what their names promise. The blank row brought in by a scroll is checked with the same colours the text was written in, so "the attribute of the moment" is not distinguished from the text's own. The stream test would pass if the stream never opened. The empty-text test does not look at cell stores, and the wide-character test at the bottom right never reads the bottom-right cell. These tests should fail when the behaviour they name is broken, including when an owed scroll is made after a colour change.

The weakness is the same in four tests: each sets up a situation in which the behaviour named in its title and its absence give the same result. They are not wrong about Screen, but they would stay green through the regressions they are meant to catch. What needs correcting is the logic of the tests, and I expect Screen itself to satisfy the stricter checks as it stands.

ScrollBringsABlankRowInTheAttributeOfTheMoment is the clearest case. It calls SetColours(14, 0), writes "abc" on row 25, ends the line and expects blanks in 0x0E. The text and the scroll share one attribute, so a Screen that scrolled with the attribute of the last written text would also give 0x0E and pass. If the colours change to 15 on 1 between the write and EndLine, the two readings separate: the text attribute is then 1 * 16 + 15, which is 0x1F. Row 24 must still show "abc" in 0x0E, while the 80 cells of row 25 must be blanks in 0x1F. A scroll in the old text's colour now fails at column 1.

The same question arises for a scroll that is owed. A write that fills the bottom-right cell leaves the scroll until more is written, so the colours can change in between. Screen keeps a single text attribute, and the blank row should therefore take the attribute in force when the scroll is made, not the one in force when it became due. I give this a test of its own: "z" at row 25, column 80 in 0x0E, then new colours, then "x". The "z" ends up at row 24, column 80, still in 0x0E, the "x" stands at row 25, column 1 in 0x1F, and columns 2 to 80 are blanks in 0x1F. Starting at column 2 matters, because the cell under the "x" gets its attribute from the write and says nothing about the scroll.

StreamLinesLeaveTheCursorRow can pass for the wrong reason. An OutputStream that is not open takes no output, so if Open rejected "cons:" the 30 writes would do nothing, and the cursor would naturally still be on row 7 with no scrolls. Asserting is_open() stops the test at the cause, and comparing standard_output() with 30 copies of "a stream line" followed by CR LF proves that the lines really went out. I compare the whole text instead of only checking that it is not empty, because that also catches a lost line or line end. Building the expected text inside the same loop keeps the count in one place.

EmptyTextNeitherWritesNorMoves counts SetCursor calls but not PutCells calls, although "neither writes" is half of its name. CountingMachine already counts both, so I take both counts before Write("") and require both to stand still. I also check that the cursor still reads as row 25, column 1, which is where it stands while the scroll is owed, and that the "z" is still at column 80. The present comment speaks of one count, so it has to change with the checks.

WideCharacterEndingInTheBottomRightCellOwesTheScroll says in its comment that the character covers columns 79 and 80, yet it reads only column 79. A Screen that stored the left half alone and left column 80 blank would pass. Column 80 should hold kWideTail, the value a cell has for the right half of a wide character, and the cursor should read as row 25, column 1.

One alternative is to put all of this into new tests and leave the old ones alone. That would keep four tests whose names claim more than they check, so I sharpen them in place and add a test only for the owed scroll, which is a separate path. Every existing check stays, except that the expected blank attribute becomes 0x1F because the setup now changes the colours first.

Nothing outside the tests has to change. The new checks use Ch, CellAt, the two counters and the stream's own is_open(), so no new helper or include is needed.

@@ -203,6 +203,8 @@
   // made.
   EXPECT_TRUE(screen.pending_wrap());
   EXPECT_EQ(Ch(25, 79), U'日');
+  EXPECT_EQ(Ch(25, 80), kWideTail);
+  EXPECT_EQ(screen.cursor(), (CursorPos{25, 1}));
   EXPECT_EQ(Scrolls(), 0);
 }
 
@@ -246,12 +248,30 @@
   screen.SetColours(14, 0);
   screen.Position(25, 1);
   screen.Write("abc");
+  // Other colours than the text's, so that a row scrolled in with the text's attribute shows.
+  screen.SetColours(15, 1);
   screen.EndLine();
   EXPECT_EQ(Scrolls(), 1);
   EXPECT_EQ(machine.RowTextTrimmed(24), "abc");
   EXPECT_EQ(Attr(24, 1), 0x0E);
   for (int col = 1; col <= 80; ++col) {
-    ASSERT_EQ(machine.CellAt(25, col), (Cell{U' ', 0x0E})) << col;
+    ASSERT_EQ(machine.CellAt(25, col), (Cell{U' ', 0x1F})) << col;
+  }
+}
+
+TEST_F(ScreenTest, OwedScrollTakesTheAttributeOfTheWriteThatMakesIt) {
+  screen.SetColours(14, 0);
+  screen.Position(25, 80);
+  screen.Write("z");
+  ASSERT_TRUE(screen.pending_wrap());
+  screen.SetColours(15, 1);
+  screen.Write("x");
+  EXPECT_EQ(Scrolls(), 1);
+  EXPECT_EQ(machine.CellAt(24, 80), (Cell{U'z', 0x0E}));
+  EXPECT_EQ(machine.CellAt(25, 1), (Cell{U'x', 0x1F}));
+  // From column 2 on the cells come from the scroll alone, not from the write.
+  for (int col = 2; col <= 80; ++col) {
+    ASSERT_EQ(machine.CellAt(25, col), (Cell{U' ', 0x1F})) << col;
   }
 }
 
@@ -307,11 +327,15 @@
 TEST_F(ScreenTest, EmptyTextNeitherWritesNorMoves) {
   screen.Position(25, 80);
   screen.Write("z");
-  // An empty text returns before the cursor is set, so the count must not move and the owed scroll
-  // stays owed.
+  // An empty text returns before a cell is stored or the cursor is set, so neither count may move
+  // and the owed scroll stays owed.
+  const int stores = machine.put_cells_calls;
   const int calls = machine.set_cursor_calls;
   screen.Write("");
   EXPECT_TRUE(screen.pending_wrap());
+  EXPECT_EQ(screen.cursor(), (CursorPos{25, 1}));
+  EXPECT_EQ(Ch(25, 80), U'z');
+  EXPECT_EQ(machine.put_cells_calls, stores);
   EXPECT_EQ(machine.set_cursor_calls, calls);
   EXPECT_EQ(Scrolls(), 0);
 }
@@ -367,10 +391,15 @@
   screen.Write("x");
   OutputStream out(machine);
   out.Open("cons:", 1);
+  // A closed stream takes no output, and then the cursor would stay where it is for that reason.
+  ASSERT_TRUE(out.is_open());
+  std::string expected;
   for (int i = 0; i < 30; ++i) {
     out.Write("a stream line");
     out.EndLine();
-  }
+    expected += "a stream line\r\n";
+  }
+  EXPECT_EQ(machine.standard_output(), expected);
   EXPECT_EQ(screen.CursorRow(), 7);
   EXPECT_EQ(machine.display_cursor(), (CursorPos{7, 4}));
   EXPECT_EQ(Scrolls(), 0);
